A message listener or help listener cannot safely call back into the host controls while it is being called. If a help listener clears the recorded help calls or causes another help request, the call it was handed may no longer exist. If either kind of listener replaces itself, the function that is still running can be destroyed or overwritten. A listener should be free to do all of this and still finish with valid data. Requests made after a replacement should go to the new listener, and the caller should still get the previous one back. Recording and forwarding should otherwise stay as they are.

Messages and help requests follow the same pattern today. PrintMessage pushes a record into s.messages and then calls s.listener with the text. Help pushes a record into s.helpCalls and then calls s.helpListener. Both call the std::function exactly where it is stored in the state object, and both assume that the state stays unchanged until the listener returns. Nothing guarantees that, because a listener is arbitrary host code and the KwHost functions that change the same state are open to it.

The clearest fault is on the help side. Help passes s.helpCalls.back() to the listener, and HelpListener takes its argument by const reference, so the listener holds a reference to an element inside the vector. If the listener calls clearHelpCalls, that element is destroyed while the listener is still using it. If the listener triggers another Help call, push_back may reallocate the vector, and the reference then points into freed memory.

An example makes this concrete. Suppose helpCalls is empty and Help is called with helpId 7. The listener receives a reference to the only element and, before reading it, causes a second Help call with helpId 8. A vector that holds one element normally has room for just that one, so the second push_back moves the storage. When the outer listener then reads call.helpId, it reads freed memory instead of 7. After the change, the outer listener refers to a record local to its own Help call, so it reads 7 however many requests come in between, and helpCalls holds 7 followed by 8.

The message side does not have this particular fault, because PrintMessage passes message.qstring(), which belongs to the caller's string and not to the stored record. It does share the second fault, which concerns the listener itself. setMessageListener and setHelpListener both use std::exchange on the std::function in the state. If a listener calls its own setter, its callable is moved out of that std::function while it is still executing.

What happens next depends on how std::function stores the callable. A small one usually sits inside the std::function object, so the new listener overwrites the captures that the running one still reads. A larger one usually sits on the heap and moves into the returned value, and if the caller ignores that value, the callable is destroyed in the middle of its own body. Both cases are undefined behaviour, and a one-shot listener that removes itself after the first message is an ordinary thing to write.

The smallest repair would be to copy the std::function into a local variable before each call. I reject that because it changes what a listener with its own state does. Take a mutable lambda that holds a counter starting at 0 and increments it for each message. Today the stored function is called directly, so after two messages its counter is 2. If each call ran on a fresh copy, the stored counter would stay at 0 and each call would start from there.

Instead I keep the listener behind a shared_ptr. Before calling, add takes a second shared_ptr to the same function object, so that object neither moves nor dies until the call returns. No copy is made for the call, so the counter in the example still reaches 2. If the listener throws, the local shared_ptr is released as the stack unwinds, so no flag is left behind that would need resetting.

The exchange functions have to return the previous listener by value, and HostSession relies on this when it keeps the previous help listener and puts it back later. When no call is in progress, the shared_ptr taken out of the log is the only owner, so I move the function out of it, together with any state it carries. When use_count is above 1, a call is still running that function object, so the caller gets a copy and the running object stays intact. Changes that the running listener makes to its by-value captures after that point do not reach the copy, which seems an acceptable limit for so narrow a case.

Because messages and help calls need exactly the same handling, I put it in one small class template, RequestLog, instead of writing it twice. The template owns the records and the listener, and ServicesState holds one log per kind of request. Keeping a clear member on it means that state().messages.clear() still has its old meaning. The record type and listener type are parameters, while add takes the listener's argument separately, because the message listener gets only the text and the help listener gets the whole HelpCall.

That separate argument carries one rule: it must not refer into the stored records, or the original fault would return. Both callers satisfy it by building a local record first and passing either record.text or the record itself. The log stores its own copy. QString is implicitly shared, so the additional copy costs little, and it also means that the text handed to a message listener no longer depends on the caller's CKwString.

The order of events stays the same. The record is stored before the listener runs, so a listener that looks at messages() finds its own message at the end. A nested request is still delivered immediately, inside the outer call. I considered queueing nested requests until the outer listener returns, but then a Help call made from a listener would return true before the help listener had heard of it, and nothing in the problem calls for such a difference.

Replacement in mid-call also needs a defined result. Suppose listener A receives "one", installs listener B, and then prints "two". With the new code, add reads m_listener afresh for the nested request, so B receives "two", while A goes on with its own captures intact and then returns. The same applies when A installs an empty listener: "two" is recorded but not forwarded. The pointer itself is never null, because the state starts with an empty function, so testing *running is enough in every case.

Nothing changes for callers in the interface. messages() and helpCalls() still return const references to the vectors, now by way of records(), and the setters keep their signatures. The fault point in Help stays ahead of the recording, so an injected fault still leaves no record. A caller that holds the reference from messages() while new messages are printed still has to allow for the vector changing, as with any reference to a live container. I do not aim at use from several threads either; use_count serves here only to detect a call further up the same stack.

Tests should cover re-entry for both kinds of request. One help listener should make a nested Help call, another should call clearHelpCalls, and each should then check the file and helpId of its own call. A message listener with a large capture should replace itself, ignore the returned function, print again and then read its capture, with the second text reaching only the replacement. One more test should install a counting mutable listener, print twice, swap it out and put it back, and confirm that the count carries on. The re-entry tests are worth running under an address sanitizer, since the old faults may otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * also read from that state. The KwHost functions let a caller read and clear these records, swap
  * listeners, and set the values that the services report. GetKwSystemServices and GetKwHelp each
  * return a function-local static object whose methods all go through state().
+ *
+ * A listener may use all of this while it is being called: it can cause further messages and help
+ * requests, clear the records, and replace itself.
  */
 #include "KwServices.h"
 
@@ -17,19 +20,58 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The requests of one kind: a record of each, in order, and the listener that gets each one as it
+// is made. The listener may call back into the log that is calling it. It can cause another
+// request, clear the records or have itself replaced, and the call in progress still ends safely.
+template <typename Record, typename Listener>
+class RequestLog {
+public:
+  const std::vector<Record>& records() const { return m_records; }
+  void clear() { m_records.clear(); }
+
+  // Stores a copy of the record, then hands the argument to the listener, if there is one. The
+  // argument must not refer into records(), because the listener may clear them or add to them.
+  template <typename Argument>
+  void add(const Record& record, const Argument& argument) {
+    m_records.push_back(record);
+    // This second owner keeps the listener alive and in place until its call has returned, even
+    // when it is replaced in the meantime. A nested request reads m_listener anew, so it goes to
+    // the replacement.
+    const std::shared_ptr<Listener> running = m_listener;
+    if (*running)
+      (*running)(argument);
+  }
+
+  // Installs the listener and returns the previous one.
+  Listener exchangeListener(Listener listener) {
+    const std::shared_ptr<Listener> previous =
+        std::exchange(m_listener, std::make_shared<Listener>(std::move(listener)));
+    // A call in progress still needs the previous listener where it is, so the caller gets a copy.
+    // Otherwise nothing else owns it, and it is moved out together with any state it carries.
+    if (previous.use_count() > 1)
+      return *previous;
+    return std::move(*previous);
+  }
+
+private:
+  std::vector<Record> m_records;
+  // Never null: while no listener is set, this points to an empty function.
+  std::shared_ptr<Listener> m_listener = std::make_shared<Listener>();
+};
+
 struct ServicesState {
-  std::vector<KwHost::Message> messages;
-  KwHost::MessageListener listener;
+  RequestLog<KwHost::Message, KwHost::MessageListener> messages;
   int optionFlags = 0;
   QString helpFilePath = QStringLiteral("kurvel-host.qch");
   QPointer<QWidget> mainFrameWidget;
   QPointer<QWidget> ownWidget;
-  std::vector<KwHost::HelpCall> helpCalls;
-  KwHost::HelpListener helpListener;
+  RequestLog<KwHost::HelpCall, KwHost::HelpListener> helpCalls;
 };
 
 // A function-local static is built on its first use, so the services and KwHost calls can reach it
@@ -70,11 +112,9 @@
 class SystemServices : public CKwSystemServices {
 public:
   void PrintMessage(const CKwString& message, int kind, int flags) override {
-    ServicesState& s = state();
     // The full record keeps the kind and the flags, but the listener is handed only the text.
-    s.messages.push_back({message.qstring(), kind, flags});
-    if (s.listener)
-      s.listener(message.qstring());
+    const KwHost::Message record{message.qstring(), kind, flags};
+    state().messages.add(record, record.text);
   }
   CKwMainFrame* GetMainFrame() override { return &m_mainFrame; }
   CKwOptions* GetOptions() override { return &m_options; }
@@ -89,10 +129,10 @@
 public:
   bool Help(const CKwString& file, int helpId, bool popup, QWidget* parent, int command) override {
     odFaultPoint("CKwHelp::Help");
-    ServicesState& s = state();
-    s.helpCalls.push_back({file.qstring(), helpId, popup, parent, command});
-    if (s.helpListener)
-      s.helpListener(s.helpCalls.back());
+    // The listener is handed this local record and not the stored one, which is gone once the
+    // listener clears the help calls and may move when it asks for help itself.
+    const KwHost::HelpCall record{file.qstring(), helpId, popup, parent, command};
+    state().helpCalls.add(record, record);
     // Every call is reported as handled, whatever the file or help id.
     return true;
   }
@@ -117,11 +157,11 @@
 
 namespace KwHost {
 
-const std::vector<Message>& messages() { return state().messages; }
+const std::vector<Message>& messages() { return state().messages.records(); }
 
 QStringList messageTexts() {
   QStringList texts;
-  for (const Message& message : state().messages)
+  for (const Message& message : state().messages.records())
     texts << message.text;
   return texts;
 }
@@ -130,8 +170,9 @@
 
 MessageListener setMessageListener(MessageListener listener) {
   // The previous listener is returned, so a caller can put it back later. Passing an empty
-  // listener stops forwarding.
-  return std::exchange(state().listener, std::move(listener));
+  // listener stops forwarding. When a listener does this during its own call, that call runs to its
+  // end, and the next message already goes to the new listener.
+  return state().messages.exchangeListener(std::move(listener));
 }
 
 void setOptionFlags(int flags) {
@@ -145,11 +186,12 @@
 void setHelpFilePath(const QString& path) { state().helpFilePath = path; }
 void setMainFrameWidget(QWidget* widget) { state().mainFrameWidget = widget; }
 
-const std::vector<HelpCall>& helpCalls() { return state().helpCalls; }
+const std::vector<HelpCall>& helpCalls() { return state().helpCalls.records(); }
 void clearHelpCalls() { state().helpCalls.clear(); }
 
 HelpListener setHelpListener(HelpListener listener) {
-  return std::exchange(state().helpListener, std::move(listener));
+  // Replacing works as it does for the message listener, also during a call.
+  return state().helpCalls.exchangeListener(std::move(listener));
 }
 
 }  // namespace KwHost
